The percent text test is meant to compare our reading with `atoi` wherever `atoi` is defined, but it skips that comparison for the texts that spell exactly the largest and the smallest int. Both values fit an int, so `atoi` handles them. They should be compared too, while texts beyond the range and the null text must still stay away from `atoi`.

The test checks every text in the table against a fixed expected value, then compares `squeezePercentFromText` with `std::atoi` when `inRange` holds. `inRange` is worked out from the expected result: the text must be non-null, and `expected` must be neither `INT_MAX` nor `INT_MIN`. The flaw is that a clamped result and a genuine reading of the bound look the same. "2147483648" yields `INT_MAX` because it is clamped, whereas "2147483647" yields `INT_MAX` because that is what it says. The result cannot tell them apart, so the condition drops both, even though the failure message claims agreement "where atoi is defined".

Take "2147483647" under the present lines: `expected` equals `INT_MAX`, `inRange` is false, and only the comparison with the table value runs. The same happens to "-2147483648" with `INT_MIN`. These two are the texts next to the point where clamping starts, so they are where agreement with `atoi` is most worth checking. With the change, both also go through `std::atoi`, which gives 2147483647 and -2147483648, the values the table already expects. For "2147483648" nothing changes: the result must be `INT_MAX`, and `atoi` is not called.

Whether `atoi` is defined is a property of the input text, so I want each case to state it beside the text and the expected value. I could instead parse the text with `std::strtoll` and compare the result with the int bounds. That would be shorter, but it brings a third parser into a test about two, and the null text would still need separate handling. I could also exempt the two boundary strings inside the condition, but that hides a fact about the data in the loop. A bool in the table is plain to read, and whoever adds a text has to decide whether `atoi` may see it.

The value has to be right for each row, because a wrong true would bring undefined behaviour into the test itself. The four texts beyond the int range, counting both signs, are false: "2147483648", the long run of nines, "-2147483649" and the long negative run, and the null text is the fifth false row. The remaining ten are true. That includes "+", "-", "- 5" and the empty string, where `atoi` finds no number to convert and returns 0, and "000000000000000000000042", which is long but has a small value. Apart from the two bounds, each row keeps the treatment it has today.

The expected values, the order of the cases and the first `EXPECT_EQ` stay as they are, so no check is lost and two are gained. The existing message on the `atoi` comparison then describes what the loop does, so it needs no rewording. `squeezePercentFromText` needs no change either, since its documented behaviour is to read as `atoi` does and to clamp only outside the int range.

@@ -133,29 +133,29 @@
     struct Case {
         const char* text;
         int expected;
+        bool atoiDefined; // a text whose number fits an int, so atoi may read it too
     };
     const Case cases[] = {
-        {"2147483647", INT_MAX},
-        {"2147483648", INT_MAX},
-        {"99999999999999999999999", INT_MAX},
-        {"-2147483648", INT_MIN},
-        {"-2147483649", INT_MIN},
-        {"-99999999999999999999999", INT_MIN},
-        {" \t\n\v\f\r7", 7},
-        {"+", 0},
-        {"-", 0},
-        {"- 5", 0},
-        {"0x10", 0},
-        {"000000000000000000000042", 42},
-        {"12abc", 12},
-        {"", 0},
-        {nullptr, 0},
+        {"2147483647", INT_MAX, true},
+        {"2147483648", INT_MAX, false},
+        {"99999999999999999999999", INT_MAX, false},
+        {"-2147483648", INT_MIN, true},
+        {"-2147483649", INT_MIN, false},
+        {"-99999999999999999999999", INT_MIN, false},
+        {" \t\n\v\f\r7", 7, true},
+        {"+", 0, true},
+        {"-", 0, true},
+        {"- 5", 0, true},
+        {"0x10", 0, true},
+        {"000000000000000000000042", 42, true},
+        {"12abc", 12, true},
+        {"", 0, true},
+        {nullptr, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(squeezePercentFromText(c.text), c.expected);
-        const bool inRange = c.text && c.expected != INT_MAX && c.expected != INT_MIN;
-        if (inRange) {
+        if (c.atoiDefined) {
             EXPECT_EQ(squeezePercentFromText(c.text), std::atoi(c.text)) << "where atoi is defined, the same";
         }
     }
